When a sound fails the level check, the failure text gives the size of the peak or the level of the loudest 50 ms, but not where in the clip either one lies. Whoever repairs the sound has to hunt through the waveform for the spot.

The clipping failure should also say at what time the peak is first reached. The failure for clips judged by their loudest 50 ms should say at what time that stretch begins. Which sounds pass or fail must stay as it is, and both positions should be tested on signals with known answers.

`expectLevel` makes two judgements, and both throw away information they have already passed over. `peakOf` visits every sample but returns only the largest magnitude, so the clipping message can say how high the peak is and not where. `loudestWindowDb` slides a sum along the clip, keeps the best sum and returns it in decibels, so the position of the best window is gone by the time the message is written. The numbers say that a sound is wrong, but they do not say which part of it to open in an editor.

I let the two measuring functions return the position next to the value, in the way `seamOf` probably already returns two related numbers in a small struct. The alternative is a separate search that runs after a failure, but it would repeat the window arithmetic and could disagree with the value that was judged. Recording the position in the same pass avoids that. `peakOf` gives a sample index, because it has no rate to work with, and `expectLevel` divides by `w.rate`. The window function already takes `rate`, so it can return seconds directly. Since it no longer returns only decibels, I rename it to `loudestWindow`.

The window start needs some care. The loop index `i` is the last sample in the window, so once `w` samples are in, the window begins at `i + 1 - w`. Before that the sum covers a partial window, and the start is 0. This is also right when a partial sum is already the best one, because the first full window begins at 0 and contains the same energy. The unsigned subtraction is safe, because it is evaluated only when `i >= w`.

Replacing `std::max` with a strict `sum > best` leaves the best value as it was and makes the earliest of several equal windows win. For a steady tone, rounding in the running sum can still favour a later window by a tiny amount. That is harmless, since such windows are equally loud. A hit shorter than 50 ms is reported by the first window that holds all of it, so the printed time can lie up to 50 ms before the hit itself. The message therefore says "from", which describes the stretch and not the hit. A silent clip never exceeds 0, so it keeps position 0 and still goes through `toDb` with 0.

Take one second at 16000 Hz that is silent except for samples 8000 to 8799, which are 0.25. The window is 800 samples long, its best sum is 50, and the level is about -12.04 dBFS under both the present and the new lines. Today a message about it would read "loudest 50 ms RMS -12.041199826559248 dBFS". With the position it reads "loudest 50 ms (from 0.500000 s) RMS -12.041199826559248 dBFS", because the best sum is reached at `i` = 8799 and 8799 + 1 - 800 is 8000.

For the peak, suppose a 16000 Hz clip first reaches 32767/32768 at sample 4000. The present text ends in "clips (peak 0.999969482421875)", while the new one ends in "clips (peak 0.999969482421875 at 0.25 s)". If the same magnitude comes again later, the first occurrence is kept, and a negative sample counts by its magnitude as before. A clip judged by `Rule::Whole` keeps the plain "RMS" wording, since a level taken over the whole clip has no position to report.

The times assume one channel. `TestWav` stores interleaved samples, so for a stereo file the index would count both channels and the printed time would be twice the real one. The seconds only feed the message, and the comparisons against `kMaxPeak`, `kTargetDb` and `kToleranceDb` use the same values as before, so the verdicts do not move.

The new code should be pinned down without sound files, because a healthy set of sounds never prints these positions and a wrong one would go unnoticed. One test gives `peakOf` a short list where -0.5 comes before 0.5, and expects 0.5 at index 1. The other uses the one-second signal above and expects the level of 0.25 and a start of 0.5 s. The squares of 0.25 add up exactly in binary, so no rounding can shift that start.

@@ -126,9 +126,16 @@
     return x > 0 ? 20 * std::log10(x) : -200;
 }
 
-double peakOf(const std::vector<double>& s) {
-    double p = 0;
-    for (double v : s) p = std::max(p, std::abs(v));
+// The largest magnitude and the index of the first sample that reaches it.
+struct Peak {
+    double value;
+    size_t at;
+};
+Peak peakOf(const std::vector<double>& s) {
+    Peak p{0, 0};
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) > p.value) p = {std::abs(s[i]), i};
+    }
     return p;
 }
 
@@ -140,24 +147,34 @@
     return s.empty() ? -200 : toDb(std::sqrt(sum / double(s.size())));
 }
 
+// The level of the loudest 50 ms and where they begin. A hit shorter than that ends the window, so
+// start can lie up to 50 ms before it.
+struct Loudest {
+    double db;
+    double start;  // seconds
+};
 // Slides a running sum of squares along the clip, so one pass covers each window position. A
 // steady 50 ms hit in 1 s of silence reads about 13 dB higher here than in rmsDb, which spreads
 // the same energy over 20 times the length.
-double loudestWindowDb(const std::vector<double>& s, int rate) {
+Loudest loudestWindow(const std::vector<double>& s, int rate) {
     size_t w = size_t(0.05 * rate);
     // A clip no longer than one window (800 samples at 16000 Hz) is judged over its own length;
     // dividing its energy by w would understate it.
-    if (s.size() <= w) return rmsDb(s);
+    if (s.size() <= w) return {rmsDb(s), 0};
     double sum = 0, best = 0;
+    size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         sum += s[i] * s[i];
         // Once w samples are in, the one leaving the window is taken out. Before that the sum
         // covers fewer samples, but squares only add, so no partial sum exceeds the first full
         // window and dividing best by w holds.
         if (i >= w) sum -= s[i - w] * s[i - w];
-        best = std::max(best, sum);
-    }
-    return toDb(std::sqrt(best / double(w)));
+        if (sum > best) {
+            best = sum;
+            start = i >= w ? i + 1 - w : 0;
+        }
+    }
+    return {toDb(std::sqrt(best / double(w))), double(start) / rate};
 }
 
 // The jump from the last sample back to the first, against the largest step within 10 ms on either side of
@@ -199,11 +216,17 @@
 }
 
 void expectLevel(const TestWav& w, Rule rule, const std::string& what) {
-    double peak = peakOf(w.samples);
-    EXPECT_LT(peak, kMaxPeak) << what << " clips (peak " << peak << ")";
-    double level = rule == Rule::Whole ? rmsDb(w.samples) : loudestWindowDb(w.samples, w.rate);
-    EXPECT_NEAR(level, kTargetDb, kToleranceDb)
-        << what << ": " << (rule == Rule::Whole ? "RMS" : "loudest 50 ms RMS") << " " << level << " dBFS";
+    Peak peak = peakOf(w.samples);
+    EXPECT_LT(peak.value, kMaxPeak) << what << " clips (peak " << peak.value << " at "
+                                    << double(peak.at) / w.rate << " s)";
+    double level = rmsDb(w.samples);
+    std::string measure = "RMS";
+    if (rule == Rule::Window) {
+        Loudest loudest = loudestWindow(w.samples, w.rate);
+        level = loudest.db;
+        measure = "loudest 50 ms (from " + std::to_string(loudest.start) + " s) RMS";
+    }
+    EXPECT_NEAR(level, kTargetDb, kToleranceDb) << what << ": " << measure << " " << level << " dBFS";
 }
 
 void expectSeamless(const TestWav& w, const std::string& what) {
@@ -214,6 +237,21 @@
     EXPECT_LE(seam.jump, 1.5 * seam.largestNearby + 2.0 / 32768)
         << what << " clicks where it loops: jump " << seam.jump << ", largest step nearby "
         << seam.largestNearby;
+}
+
+TEST(SoundClips, ThePeakIsPlacedWhereItIsFirstReached) {
+    Peak p = peakOf({0.1, -0.5, 0.5, 0.2});
+    EXPECT_DOUBLE_EQ(p.value, 0.5);
+    EXPECT_EQ(p.at, 1u);
+}
+
+TEST(SoundClips, TheLoudestWindowIsPlacedInTime) {
+    // One second at 16000 Hz, silent but for 50 ms at 0.25 that begin halfway through.
+    std::vector<double> s(16000, 0.0);
+    std::fill(s.begin() + 8000, s.begin() + 8800, 0.25);
+    Loudest hit = loudestWindow(s, 16000);
+    EXPECT_NEAR(hit.db, toDb(0.25), 1e-9);
+    EXPECT_DOUBLE_EQ(hit.start, 0.5);
 }
 
 TEST(SoundClips, EveryClipFieldHasASoundAtTheCommonLevel) {
